Measuring the noise power of a recording reads the file a second time, and that pass always asks for doubles, even when the recording says that floats hold its samples exactly. Each period is also gathered in a buffer of its own before the transform gets it, from a file and from memory alike. Read the file as floats wherever that loses nothing, keep doubles for the other recordings, and gather periods without the extra buffer. The noise powers must stay the same, and a file that ends early must still give empty vectors.

The file version of `period_noise_power` walks a whole recording again, so its cost is mostly moving samples. Today it allocates `block` as a vector of doubles, 4096 frames times the channel count, and `recording.read` fills it. Each wanted sample then goes into `period[c][place]`, a second vector of doubles for that channel. When `place` reaches `points`, the vector is handed to `spreads[c].add`, which calls `fft_->forward(period, spectrum_.data())`.

There are two separate wastes here. The first is the sample type: `RecordingInfo` has `exact_in_floats`, which says whether a float holds every sample exactly, and `Recording::read` has an overload for floats that is documented as exact in that case. The present code never looks at the flag. The second is the staging of periods. `RealFft` offers `input()` and `forward_in_place()`, documented as the same transform on its own buffers without a copy either way, whereas `BinSpread` keeps its own `spectrum_` and its callers keep their own period vectors.

The flag has to decide, because reading everything as floats would be wrong. A 32-bit integer sample of 2147483647 / 2147483648 is slightly below 1.0 as a double, but rounds to exactly 1.0 as a float. The noise left in an average can be very small, so a rounding error of that kind does not belong in it. A 24-bit sample such as 3 / 8388608 is the same number in either type, and converting it to double for the transform restores precisely what the double read gives.

Since the loop is identical for both types, I make it a template over the sample type, as `in_memory` already is. It is called `add_periods`, takes the open recording and the spreads, and reports whether all the periods were read. The overloads of `read` pick themselves from the type of `block.data()`. The alternative is to keep one loop and branch on the type inside it, but that needs two block buffers, one of them always unused, and a test at every sample or every block.

For the staging, `BinSpread` gets a `period()` method that returns the transform's input buffer, and `add()` loses its parameter. The caller writes `points` values there and then calls `add()`. The spectrum comes back as a pointer that is valid until the next transform, which is long enough: `add()` uses it only in its own loop over the bins. The `spectrum_` member then has no purpose, and the loop takes its bound from `mean_.size()`, which equals the number of bins just as `spectrum_.size()` does.

The in-place transform spoils its input, so I have to be sure that nothing relies on old contents. In `in_memory` all `points` values are written before each `add()`. In the file loop `place` runs from 0 to `points` between two transforms, so every element is overwritten there too. A period that is split between two blocks is also safe, because its channel's buffer is not transformed until the period is full, and each channel has its own `RealFft`.

The file loop keeps a vector of pointers, one for each channel, taken once before reading. They point into buffers that belong to the `RealFft` objects. Each `RealFft` is held through a `shared_ptr`, so a `BinSpread` that moves while the `spreads` vector grows takes its transform along without changing the buffer's address. I still take the pointers only after `spreads` is complete, which makes the question moot.

As an example, take a stereo 16-bit file with a skip of 10, 4 points and 2 periods. `end` is 18, so the first and only read asks for 18 frames. Frames 0 to 9 are dropped, frame 13 completes the first period and frame 17 the second. Under the present lines `block` holds 8192 doubles, 65536 bytes. Under the new lines it holds 8192 floats, 32768 bytes, the same frames complete the same periods, and each value that reaches the transform is equal to the one it gets now. A 32-bit integer file of the same shape still goes through the double reader.

If that file holds only 17 frames, the read gives 17 where 18 were wanted. Today the function returns `result` with its empty vectors at that point, although one whole period has already been added. In the new version `add_periods` returns false and the caller returns the same empty vectors before asking any spread for its powers. The comment explaining this moves to the place where the decision is now made, in `period_noise_power`.

I considered calling `recording.seek(skip)` instead of reading and dropping the skipped frames. That would save more on a long skip, but it raises a different question: whether a lossy decoder gives bit-identical samples after a seek as it does when read from the start. It would also need an answer for a failed seek. This work is meant to leave the results alone, so the skip stays as it is, with its comment.

The public signatures do not change, and neither do the results of the two in-memory overloads, as long as `forward` and `forward_in_place` run the same plan. The header of `RealFft` describes them as the same transform, and says that the rounding depends only on the length and the FFTW version. The comment at the top also has to say how periods now reach the transform and which sample type the file is read in.

A test should pin equality rather than closeness. For a 16-bit or 24-bit file and for a 32-bit integer file, the powers from the path should equal, bit for bit, those of the double overload over the same decoded samples. The period length should not divide 4096, so that a period crosses a block boundary, and the skip should be nonzero. Asking for two channels in reverse order checks that each channel keeps its own buffer. A file one frame too short should give one empty vector for each channel, in both sample types.

@@ -2,9 +2,10 @@
  * Each period of a channel is transformed by a real FFT, and every bin keeps a running mean and a
  * sum of squared deviations, which at the end become the noise power left in the average of the
  * periods. The file reader and the in-memory readers differ only in how they gather whole periods:
- * both feed one accumulator a channel in time order and ask it for the powers once, after the last
- * period. No period is kept, so memory grows with the period's length and not with the number of
- * periods.
+ * both write them one by one into the input of a channel's transform, in time order, and ask for the
+ * powers once, after the last period. The file is read as floats where these hold its samples
+ * exactly, and as doubles otherwise. No period is kept, so memory grows with the period's length and
+ * not with the number of periods.
  */
 #include "audio/period_spread.h"
 
@@ -22,20 +23,26 @@
 public:
     // The other members take their sizes from fft_, so fft_ must stay declared first. Means and
     // sums start at zero, which lets the first period go through add like the others.
-    explicit BinSpread(size_t points) : fft_(std::make_shared<RealFft>(points)), spectrum_(fft_->bins()),
-                                        mean_(fft_->bins()), m2_(fft_->bins()) {}
+    explicit BinSpread(size_t points) : fft_(std::make_shared<RealFft>(points)), mean_(fft_->bins()),
+                                        m2_(fft_->bins()) {}
 
+    // Where the next period is written, all of its points, before add is called. It is the
+    // transform's own input, which add spoils: nothing of one period is left for the next. The
+    // address stays the same for the life of the spread, also when the spread is moved.
+    double* period() { return fft_->input(); }
+
+    // Takes in the period written to period().
     // The deviation is taken once from the old mean and once from the updated one, and the product
     // of the two is what the sum grows by, so the order of these lines matters. For a bin reading
     // 1 and then 3, the mean goes 1, 2 and the sum 0, (3 - 1)(3 - 2) = 2.
-    void add(const double* period) {
-        fft_->forward(period, spectrum_.data());
+    void add() {
+        const std::complex<double>* spectrum = fft_->forward_in_place();
         ++count_;
         const double n = static_cast<double>(count_);
-        for (size_t k = 0; k < spectrum_.size(); ++k) {
-            const std::complex<double> delta = spectrum_[k] - mean_[k];
+        for (size_t k = 0; k < mean_.size(); ++k) {
+            const std::complex<double> delta = spectrum[k] - mean_[k];
             mean_[k] += delta / n;
-            m2_[k] += std::real(delta * std::conj(spectrum_[k] - mean_[k]));
+            m2_[k] += std::real(delta * std::conj(spectrum[k] - mean_[k]));
         }
     }
 
@@ -57,7 +64,6 @@
 
 private:
     std::shared_ptr<RealFft> fft_;  // one for each channel: RealFft cannot be copied
-    std::vector<std::complex<double>> spectrum_;
     std::vector<std::complex<double>> mean_;
     std::vector<double> m2_;
     int64_t count_ = 0;
@@ -67,15 +73,47 @@
 std::vector<double> in_memory(const Sample* samples, size_t stride, size_t points, int64_t skip, int64_t periods) {
     if (periods < 2) return {};
     BinSpread spread(points);
-    std::vector<double> period(points);
+    double* const period = spread.period();
     for (int64_t p = 0; p < periods; ++p) {
         // The skip counts frames, so it is multiplied by the stride along with the periods: skip
         // 10, 4 points and stride 2 put period 1 at element 28.
         const Sample* from = samples + (static_cast<size_t>(skip) + static_cast<size_t>(p) * points) * stride;
         for (size_t n = 0; n < points; ++n) period[n] = static_cast<double>(from[n * stride]);
-        spread.add(period.data());
+        spread.add();
     }
     return spread.noise_power();
+}
+
+// Reads the recording from its start as Sample, float or double, and adds the periods after skip of
+// channels[c] to spreads[c]. False when the reading ends before the last period is whole.
+template <typename Sample>
+bool add_periods(Recording& recording, size_t points, int64_t skip, int64_t periods,
+                 const std::vector<int>& channels, std::vector<BinSpread>& spreads) {
+    const size_t width = static_cast<size_t>(recording.info().channels);
+    std::vector<double*> period;
+    for (BinSpread& spread : spreads) period.push_back(spread.period());
+    std::vector<Sample> block(4096 * width);
+    int64_t frame = 0;
+    const int64_t end = skip + periods * static_cast<int64_t>(points);
+    size_t place = 0;
+    while (frame < end) {
+        const int64_t wanted = std::min<int64_t>(4096, end - frame);
+        const int64_t got = recording.read(block.data(), wanted);
+        for (int64_t i = 0; i < got; ++i, ++frame) {
+            // Skipped frames are read and dropped, since the recording is read from its start; the
+            // loop still counts them in frame.
+            if (frame < skip) continue;
+            const Sample* from = block.data() + static_cast<size_t>(i) * width;
+            for (size_t c = 0; c < channels.size(); ++c)
+                period[c][place] = static_cast<double>(from[static_cast<size_t>(channels[c] - 1)]);
+            if (++place == points) {
+                place = 0;
+                for (BinSpread& spread : spreads) spread.add();
+            }
+        }
+        if (got < wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,32 +124,15 @@
     if (periods < 2) return result;
     Recording recording = Recording::open(path);
     if (!recording.ok()) return result;
-    const size_t width = static_cast<size_t>(recording.info().channels);
     std::vector<BinSpread> spreads;
     for (size_t c = 0; c < channels.size(); ++c) spreads.emplace_back(points);
-    std::vector<std::vector<double>> period(channels.size(), std::vector<double>(points));
-    std::vector<double> block(4096 * width);
-    int64_t frame = 0;
-    const int64_t end = skip + periods * static_cast<int64_t>(points);
-    size_t place = 0;
-    while (frame < end) {
-        const int64_t wanted = std::min<int64_t>(4096, end - frame);
-        const int64_t got = recording.read(block.data(), wanted);
-        for (int64_t i = 0; i < got; ++i, ++frame) {
-            // Skipped frames are read and dropped, since the recording is read from its start; the
-            // loop still counts them in frame.
-            if (frame < skip) continue;
-            for (size_t c = 0; c < channels.size(); ++c)
-                period[c][place] = block[static_cast<size_t>(i) * width + static_cast<size_t>(channels[c] - 1)];
-            if (++place == points) {
-                place = 0;
-                for (size_t c = 0; c < channels.size(); ++c) spreads[c].add(period[c].data());
-            }
-        }
-        // The result is filled only after the loop, so a file that ends early gives empty vectors
-        // and not the spread of fewer periods.
-        if (got < wanted) return result;
-    }
+    // Floats are half the memory traffic, but 32-bit integers and doubles would be rounded by them.
+    const bool whole = recording.info().exact_in_floats
+                           ? add_periods<float>(recording, points, skip, periods, channels, spreads)
+                           : add_periods<double>(recording, points, skip, periods, channels, spreads);
+    // The result is filled only after this, so a file that ends early gives empty vectors and not
+    // the spread of fewer periods.
+    if (!whole) return result;
     for (size_t c = 0; c < channels.size(); ++c) result[c] = spreads[c].noise_power();
     return result;
 }
